When the demo account is seeded before 11:00 UTC, each vehicle's arrival trip carries a time that has not come yet, and before 05:30 UTC so does its departure. A fresh demo then reports journeys from the future. Trips should be dated no later than the moment of seeding, still on the current UTC day, with unchanged times when seeding happens at 11:00 or later.

The trip loop dates its two records from `today`, which is midnight UTC, by adding 5.5 or 11.0 hours. The same expression is written twice, once for `trip.FdtDate` and once for the `date` column passed to `InsertJson`. Neither looks at the current time, so the result is only right when the store is seeded at 11:00 UTC or later. Before that the arrival lies ahead of the clock, and before 05:30 the departure does too.

The store is seeded when it is new, so the outcome depends on the hour at which someone first opens the simulator. For a store created at 08:00 UTC, the present lines give a departure at 05:30, which is fine, and an arrival at 11:00, three hours in the future. At 02:00 UTC both trips are in the future. Any reader that asks `SimStore::Trips` for a range ending now probably gets a departure without its arrival in the first case, and neither trip in the second.

One remedy is to move both trips to the previous day whenever 11:00 has not passed. That keeps the usual clock times, but it leaves the current day without trips for the whole morning, and the seeding is meant to look fresh. Capping each time at the current time separately is no better, because at 02:00 UTC departure and arrival would fall on the same instant. I prefer to cap the arrival at the current time and keep the departure at the same proportion of the day's elapsed part. Since 5.5 is half of 11.0, the departure falls halfway between midnight and the arrival. Seeding at 08:00 UTC then gives 04:00 and 08:00, and seeding at 02:00 gives 01:00 and 02:00. At 14:00 the cap does not apply and the times are 05:30 and 11:00 as today.

The departure comes before the arrival at any moment after midnight; only a store seeded exactly at midnight gets both at 00:00. The distance drawn for `FiOdometer` stays as it is, so a store seeded very early shows a high average speed between the two trips. I accept that, because the dates need no random draw, and leaving the `rnd` calls alone keeps the values drawn later the same. Computing the date once per trip also means that the JSON record and the `date` column take the same value, instead of relying on two copies of the formula.

A test should pin down that, for a freshly seeded store, no trip is dated after the seeding time or before midnight UTC of that day, and that each vehicle's departure does not come after its arrival. The boundary at 11:00 deserves a check too: at that moment the cap equals the usual arrival, so both times must be the normal ones. A store that already exists keeps the trips it was given.

@@ -102,6 +102,23 @@
 // A driver otherwise lawful who, last Tuesday, drove 4 h 15 without a
 // break: within the regulation's 4 h 30, over a stricter limit of 4 h.
 constexpr int kStretchDriver = 2;
+
+// The usual hours of a vehicle's two trips of the day, counted from midnight
+// UTC.
+constexpr double kTripDepartureHour = 5.5;
+constexpr double kTripArrivalHour = 11.0;
+
+// The date of today's departure or arrival, never later than `now`. While the
+// usual arrival is still to come, the vehicle arrives now and the departure
+// keeps its proportion of the time since midnight: seeded at 08:00, the trips
+// are at 04:00 and 08:00.
+double TripDate(bool arrival, double today, double now) {
+    // As a fraction of a day after midnight.
+    const double arrivalTime = qMin(kTripArrivalHour / 24.0, now - today);
+    if (arrival)
+        return today + arrivalTime;
+    return today + arrivalTime * (kTripDepartureHour / kTripArrivalHour);
+}
 
 QString Plate(TRandom& rnd) {
     const auto letter = [&] {
@@ -370,8 +387,10 @@
             trip.FiResId = loc.FiResId;
             trip.FsResCode = loc.FsResCode;
             trip.FsResName = loc.FsResName;
-            // Departure at 05:30 and arrival at 11:00, counted from midnight UTC.
-            trip.FdtDate = tarv::FromTDateTime(today + (t == 0 ? 5.5 : 11.0) / 24.0, Qt::UTC);
+            // Departure at 05:30 and arrival at 11:00 UTC, or earlier when the account is seeded
+            // before 11:00. The record and the row's date column share this value.
+            const double date = TripDate(trip.FbIsEnd, today, now);
+            trip.FdtDate = tarv::FromTDateTime(date, Qt::UTC);
             // The departure is at the first demo place. The arrival uses the vehicle's jittered
             // position but the drawn place's address.
             trip.FdLati = t == 0 ? places[0].lat : loc.FdLati;
@@ -384,7 +403,7 @@
             // made only for t == 0.
             trip.FiOdometer = loc.FiKM - (t == 0 ? rnd.Int(80, 300) : 0);
             store.InsertJson(QStringLiteral("trips"),
-                             {{"unit_id", id}, {"date", today + (t == 0 ? 5.5 : 11.0) / 24.0}},
+                             {{"unit_id", id}, {"date", date}},
                              tarv::ToJson(trip));
         }
     }
